The HTTP inspector fuzz target hands the library only whole buffers, whose length ends where the memory ends. A real receiver asks while a message is still arriving, with later bytes already lying behind the ones that count, and then goes on with the head alone, the first message and whatever follows it. The target should exercise that use as well and hold the answers to the plain rules, with the work per input bounded.

The entry point takes one byte, `kind`. Its remainder by 64 is the place of the buffer, and `kind / 64` picks the kind: 3 gives a null buffer and 2 a negative length. The values 0 and 1 do exactly the same thing, so a quarter of the first byte's range buys nothing. In both cases `len` is the full `buffer.length()`, and since `Exact` is given 0 bytes behind, the length always ends at the end of the allocation.

That setup suits the sanitizer, but it is not how the inspectors are used on a connection. There the length grows, and a stale or later byte may stand right behind the last one that counts. If a sixteen-byte search lets such a byte take part in a match, the answer is wrong although the read stays within allocated memory. I want the comparison with the rules to reveal that, also in a replay built without a sanitizer.

I give the value 1 this meaning, because it is free. It takes one more input byte as the size of a piece, and `inspectReceiving` asks after each piece in the same memory before it asks about the whole. Afterwards it asks about the head alone, the first message alone, and the bytes behind that message, which begin at whatever place the message ends. I could copy each prefix into an `Exact` of its own, but that only repeats what a shorter input of kind 0 already does, and it would remove the later bytes that matter here.

Take the bytes 0x40, 0x11 and then "GET / HTTP/1.1\r\n\r\n", which is 18 characters. Today 0x11 is part of the buffer, and there is one round with length 19. With the new meaning the piece is 17, so the first round has length 17 and ends in "\r\n\r" while the final "\n" lies just behind it. `GetHttpLength` has to give -1 there and 18 in the next round. In the same way, a POST with a 38-byte head, the two-byte body that its Content-Length announces and a trailing "GET" is asked about at lengths 43, 38 and 40, and then the three bytes behind the message are inspected by themselves.

Tiny pieces of a long buffer would make the work quadratic, so the piece is at least `len / 16 + 1`. That leaves at most 15 rounds before the whole, and it also turns a piece byte of 0 into a positive step. An empty buffer skips the loop. When the message fills the buffer, the last inspection gets length 0 at a non-null address, which is simply an empty buffer. The cut points come from `rules::httpLength` and `rules::packetLength`, and the library's answers for the whole buffer have already been compared with them by then.

Saved inputs whose first byte is 64 to 127 change their meaning, because their second byte becomes the piece size. They remain valid inputs, but one kept for a particular finding may need the extra byte put in. Inputs of the other three kinds are decoded as before. A useful seed to keep is the 17-byte cut above, since it pins down the blank line that is one byte short.

@@ -2,11 +2,16 @@
 // each inspector gives and prints what the plain rules give (tests/framing/inspection_rules.h), and reads no
 // byte behind the last one. A null buffer and a negative length are an empty one.
 //
-// Input: a byte for place and kind of the buffer, then its bytes.
+// The same holds while a message arrives: bytes that lie behind the given length change no answer.
+//
+// Input: a byte for place and kind of the buffer; if it is received in pieces, a byte for the size of a piece;
+// then its bytes.
 #include "framing/inspection_rules.h"
 #include "fuzz/target.h"
 
 #include <LibVeltoProtocol.h>
+
+#include <algorithm>
 
 using namespace veltoprotocol;
 
@@ -38,15 +43,40 @@
     requireSame("the lines printed", printed.text(), found ? "" : line + line + line);
 }
 
+void inspectAll(const char* buf, int len) {
+    inspect(buf, len);
+    inspectFirstLine(buf, len);
+}
+
+// As a receiver asks: after each piece, while later bytes already lie behind the last one that counts; then
+// about the head alone, the first message alone and what follows it. However long the buffer is, at most 15
+// pieces are asked about before the whole.
+void inspectReceiving(const char* buf, int len, int piece) {
+    piece = std::max(piece, len / 16 + 1);
+    for (int got = piece; got < len; got += piece) inspectAll(buf, got);
+    inspectAll(buf, len);
+    const int head = rules::httpLength(buf, len);
+    if (head > 0) inspectAll(buf, head);
+    const int message = rules::packetLength(buf, len);
+    if (message > 0) {
+        inspectAll(buf, message);
+        inspectAll(buf + message, len - message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const unsigned kind = input.byte();
+    const bool receiving = kind / 64 == 1;
+    const int piece = receiving ? static_cast<int>(input.byte()) : 0;
     Exact buffer(input.rest(), 0, kind % 64);
     const char* const buf = kind / 64 == 3 ? nullptr : buffer.data();
     const int len = kind / 64 == 2 ? -buffer.length() : buffer.length();
-    inspect(buf, len);
-    inspectFirstLine(buf, len);
+    if (receiving)
+        inspectReceiving(buf, len, piece);
+    else
+        inspectAll(buf, len);
     return 0;
 }
